The tests for the "localhost-main" runtime permission set claim more than they establish. `RuntimeSetAdmitsTheLoopbackOriginOnly` tries one command, on one port, for one window, and never asks what was allowed before the set was added. A set that ignored its port, or an answer that ignored the window, would still pass. The tests should show that the set follows the port it is made for, that the page's grants come from this set and reach every compiled command, and that another window, scheme or host gets none of them. Existing checks stay, and the program itself does not change.

`RuntimeSetAdmitsTheLoopbackOriginOnly` builds the set with `app::localhost_main_set(15000)`, compares its fields with literals, adds it to a fresh `shell::Acl` and then asks two questions. Both are about `plugin:store|load` in window `main`: it must be allowed at `http://localhost:15000/` and refused at `http://localhost:15001/`. The name promises that the loopback origin is admitted and nothing else is. Two answers about one command are thin support for that, so the fault is in the test's logic, not in the program.

The port is the clearest case. The only call passes 15000, and the expected origin is the literal for 15000. If `localhost_main_set` ignored its argument and always wrote `http://localhost:15000/`, the origin comparison would hold, 15000 would be allowed and 15001 refused, so the test would pass. With a case for 15001, the same faulty function gives `http://localhost:15000/` where `http://localhost:15001/` is expected, and three expectations fail: the origin comparison, the grant at 15001 and the refusal at 15000. I put this in a test of its own, because it concerns how the set is built, and run it for 15001, 40000 and 65535. The last two are above 32767, so a port squeezed through a signed 16-bit value would show too. I leave out port 80: a serialised http origin normally drops its default port, and what the function does there still has to be checked.

The second gap is the starting point. `allows` is asked only after `add_runtime_set`, so a positive answer does not prove that the runtime set is its source. `Acl` starts with the compiled set for window `main` and the application's own pages, and the loopback origin is not one of those. I therefore ask first and expect a refusal at `http://localhost:15000/`, then add the set and expect the grant. The change of answer ties the permission to the set.

The third gap is breadth. The runtime set is meant to list the same permissions as the compiled one, so the page at the loopback origin should be able to make every call the compiled set grants. I take the command list from `granted_commands()` before the runtime set is added and walk through it. Writing the names out in the test would create a second list to maintain, and sampling one command per permission would miss one that fails to resolve. An empty list would make both loops pass without checking anything, so `ASSERT_FALSE(compiled.empty())` comes first. I do not pin the number of commands, since that belongs to the compiled set and not to this hook.

The refusals need more variety as well. At present only the port differs from the admitted origin. For each command I also ask for window `settings` at the right origin, and for window `main` at `https://localhost:15000/` and `http://127.0.0.1:15000/`. If `allows` disregarded its window argument, both present questions would still be answered as expected, because both use `main`. With the new cases, `plugin:store|load` for `settings` at `http://localhost:15000/` would come back true where false is expected, and the test would fail.

Both tests need the origin text, so a small helper, `loopback_origin`, builds it from a port. I keep the literal `http://localhost:15000/` in the existing field comparison and in the first of the two existing questions, so the helper is itself held against a written-out value and cannot drift together with the function under test. The file now uses `std::to_string`, `uint16_t` and named vectors directly, so it includes `<cstdint>`, `<string>` and `<vector>` itself.

A failure inside a loop has to say which case broke. The command is streamed into each message, the foreign origin is added where it varies, and the port test carries a `SCOPED_TRACE` with its port. All the old expectations stay as they are, and since only tests change, no caller of `localhost_main_set` or `Acl` notices anything.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/setup.h"
 #include "dictdata/dictdata.h"
@@ -12,6 +16,11 @@
 #include "vocab/vocab.h"
 
 namespace {
+
+// The serialised origin, with its "/" path, of the page served on `port`.
+std::string loopback_origin(uint16_t port) {
+  return "http://localhost:" + std::to_string(port) + "/";
+}
 
 shell::Paths paths_in(const test::TempDir& dir) {
   shell::Paths p;
@@ -48,6 +57,18 @@
   EXPECT_EQ(app.states().find<japanese::UnidicDownloads>(), nullptr);
 }
 
+TEST(SetupHook, RuntimeSetFollowsThePort) {
+  for (uint16_t port : {uint16_t{15001}, uint16_t{40000}, uint16_t{65535}}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    shell::PermissionSet set = app::localhost_main_set(port);
+    EXPECT_EQ(set.origins, (std::vector<std::string>{loopback_origin(port)}));
+    shell::Acl acl;
+    acl.add_runtime_set(set);
+    EXPECT_TRUE(acl.allows("plugin:store|load", "main", loopback_origin(port)));
+    EXPECT_FALSE(acl.allows("plugin:store|load", "main", loopback_origin(15000)));
+  }
+}
+
 TEST(SetupHook, RuntimeSetAdmitsTheLoopbackOriginOnly) {
   shell::PermissionSet set = app::localhost_main_set(15000);
   EXPECT_EQ(set.identifier, "localhost-main");
@@ -58,7 +79,21 @@
                                       "dialog:allow-open", "dialog:allow-save", "updater:default",
                                       "process:allow-restart", "store:default"}));
   shell::Acl acl;
+  const std::string page = loopback_origin(15000);
+  const std::vector<std::string> compiled = acl.granted_commands();
+  ASSERT_FALSE(compiled.empty());
+  // The compiled set is for the application's own pages: the page's grants come from the runtime set.
+  for (const std::string& command : compiled) {
+    EXPECT_FALSE(acl.allows(command, "main", page)) << command;
+  }
   acl.add_runtime_set(set);
+  for (const std::string& command : compiled) {
+    EXPECT_TRUE(acl.allows(command, "main", page)) << command;
+    EXPECT_FALSE(acl.allows(command, "settings", page)) << command;
+    for (const char* other : {"https://localhost:15000/", "http://127.0.0.1:15000/"}) {
+      EXPECT_FALSE(acl.allows(command, "main", other)) << command << " for " << other;
+    }
+  }
   EXPECT_TRUE(acl.allows("plugin:store|load", "main", "http://localhost:15000/"));
   EXPECT_FALSE(acl.allows("plugin:store|load", "main", "http://localhost:15001/"));
 }
